The check for an option written as "NAME=VALUE" is spelled out twice, once for the program's own options and once for the toolkit's options. State that rule in one place so the two cannot drift apart, and keep accepting exactly the arguments accepted today.

OptionValue and IsToolkitOption both have to recognise an option that carries its value after an equals sign. Each does so with the same three conditions: the argument is longer than the name, it starts with the name, and the character right after the name is '='. The conditions are written in a different order in the two functions, and only OptionValue explains why the length matters. A reader has to compare them to see that they mean the same thing, and a later correction to one could easily miss the other.

I want a small predicate, CarriesValue, that takes the argument and the option name and returns a bool. Calling OptionValue from the toolkit loop would also remove the duplication, but it fits badly. It takes the whole argument span and an index that it may advance, and it builds a string, while the toolkit loop only needs a yes or no. The predicate goes above OptionValue so that both functions can use it, and the comment about the size test moves into it, because that is where the indexing now happens.

The order of the conditions does not affect the result. In both functions the indexed read comes last, after the length check, so it stays inside the text, and the predicate keeps that property. Taking the text after the equals sign remains OptionValue's job, and the exact match that sets takes_value in the toolkit loop stays separate.

With the name "--define", the argument "--define=km" passes the check today and yields "km", while "--defined" fails because the character at index 8 is 'd'. Both results are the same with CarriesValue. "--define=" still passes and yields an empty string. For the toolkit, "-style=fusion" matches "-style" before and after, and "-stylesheet=x" does not match "-style", since index 6 holds 's'. Tests should pin down these cases, especially the longer name that shares a prefix and the empty value.

@@ -40,6 +40,14 @@
   request.error = std::move(english);
   request.error_chinese = std::move(chinese);
   return request;
+}
+
+// Whether `argument` is the option `name` with its value attached, "NAME=VALUE"; VALUE may be
+// empty.
+bool CarriesValue(std::string_view argument, std::string_view name) {
+  // The size test comes first so that argument[name.size()] is inside the text.
+  return argument.size() > name.size() && argument.starts_with(name) &&
+         argument[name.size()] == '=';
 }
 
 // The value of an option given as "--name VALUE" or "--name=VALUE" at `i`, which moves past it;
@@ -57,8 +65,7 @@
     }
     return arguments[++i];
   }
-  // The size test comes first so that argument[name.size()] is inside the text.
-  if (argument.size() > name.size() && argument.starts_with(name) && argument[name.size()] == '=') {
+  if (CarriesValue(argument, name)) {
     return std::string(argument.substr(name.size() + 1));
   }
   return std::nullopt;
@@ -80,10 +87,7 @@
       takes_value = true;
       return true;
     }
-    if (argument.starts_with(option) && argument.size() > option.size() &&
-        argument[option.size()] == '=') {
-      return true;
-    }
+    if (CarriesValue(argument, option)) return true;
   }
   return false;
 }
